Several checks in the concept insertion tests decide "does any element match?" with hand-written loops that use early returns or an accumulated flag. State these conditions directly with the standard idiom so each one reads at a glance. What the tests check must not change.

Three places ask the same kind of question with manual control flow. The lambdas encloses and begins_within walk noted, return true from inside the loop and return false after it. The inheritance test starts a logged flag at false, ORs a comparison into it for every message that LogCapture hands back, and then expects the flag to be true. In each case the condition that matters is one expression, and the reader has to work through the loop to see that the result is simply "some element satisfies it".

I want std::any_of in all three, because its name states the question and only the predicate is left to read. The two lambdas serve as the reference scan of noted spans, so their bounds should stand out: encloses is strict at both ends, while begins_within is inclusive at both. I considered one shared helper that takes a predicate over noted, but it would add a layer for two callers and would not fit the log messages. A std::find_if compared with end() would also work, but it brings back the noise I want to remove. The algorithm needs the <algorithm> header, which I include directly.

The results stay the same. Take a noted span of uri 0 with begin 100 and end 110 as the sole entry. For uri 0, encloses gives false at offset 100 and true at 101, both with the loop and with any_of. For the same uri, begins_within gives true for the range 100 to 100 and false for 101 to 200 in both forms. With an empty noted, the loop falls through to false, and any_of also returns false on an empty range.

The log check needs a little care, since take() returns a collection and any_of needs begin() and end() of the same object. I therefore keep the result in a local named messages and call take() once, as the range-for does. If no message equals the inherit error text, the expectation still fails, and this includes the case where nothing is logged. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -274,16 +275,14 @@
   std::vector<Noted> noted;
   std::vector<size_t> long_spans(uris.size());
   auto encloses = [&](size_t uri, int32_t offset) {
-    for (const Noted& n : noted) {
-      if (n.uri == uri && n.begin < offset && offset < n.end) return true;
-    }
-    return false;
+    return std::any_of(noted.begin(), noted.end(), [&](const Noted& n) {
+      return n.uri == uri && n.begin < offset && offset < n.end;
+    });
   };
   auto begins_within = [&](size_t uri, int32_t low, int32_t high) {
-    for (const Noted& n : noted) {
-      if (n.uri == uri && low <= n.begin && n.begin <= high) return true;
-    }
-    return false;
+    return std::any_of(noted.begin(), noted.end(), [&](const Noted& n) {
+      return n.uri == uri && low <= n.begin && n.begin <= high;
+    });
   };
   for (int step = 0; step < 4000; ++step) {
     const size_t uri = random() % uris.size();
@@ -496,11 +495,10 @@
 
   Concept* none = t.insert("Other", "@inherit=Name[0].first;", 0, 1);
   EXPECT_FALSE(none->has_attribute("first"));
-  bool logged = false;
-  for (const auto& m : testing::LogCapture::instance().take()) {
-    logged |= m.second == "Could not parse inherit attribute, check your rules";
-  }
-  EXPECT_TRUE(logged);
+  const auto messages = testing::LogCapture::instance().take();
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& m) {
+    return m.second == "Could not parse inherit attribute, check your rules";
+  }));
 
   // "true" collects from nested concepts of the same uri, internal keys left out.
   Inserting u;
